sample-entries promises that the same options give the same bytes, but the file also depends on the computer's date, so the same command gives a different file on another day. Rehearsals and benchmarks need a file that can be made again later.

Please add an optional `--date YYYYMMDD` that sets the day the file is made for. It takes eight digits naming a real calendar day in the years 1900 to 2999, and any other value is refused as a usage error that quotes it. Without the option, today's date is used as now. Mention the option in the usage text.

The comment at the top of the file says that the same options give the same bytes, but the call to `WriteSampleEntryFile` shows a further input that is not an option: `ctx.clock().Now()`. That function takes the day as the creation date and the first of the two meet days, and it counts ages and school grades on that day. The seed therefore fixes the random choices, but the header dates, and probably some ages and grades, move with the calendar. A benchmark file made in spring cannot be made again in autumn with the same command.

The missing piece is a way to state the day on the command line. I add `--date` and keep the clock as the default, so a command without the option still gets its day from `ctx.clock().Now()`. A fixed built-in default day would also make the bytes repeatable, but it would change what existing commands write, and a demo file should normally look as if it were made today. Deriving the day from the seed has the same fault and would surprise whoever passes a seed. The head comment becomes precise instead: the bytes are the same on the same day, and on any day when `--date` is given.

For the form of the value I choose yyyymmdd, because the meet settings already hold their dates as yyyymmdd numbers. `TakeNumber` alone is not enough for it. An upper bound on the number would let 20250229 or 20251301 through, since both are smaller than many valid dates. So a separate `CalendarDay` uses `Digits` for the characters, insists on a length of eight, splits the number into year, month and day, and asks `std::chrono::year_month_day::ok()` whether the day exists. The standard library then handles leap years, and the program already relies on `std::expected`, so its language version includes the calendar types.

`WriteSampleEntryFile` itself fails for a day that is not a calendar date, so I could pass the three parts on unchecked. That failure goes through `Failed`, however, which returns 1, while a bad option value is a `UsageError`, which returns 2. Checking in the verb keeps a mistyped date in line with a mistyped `--seed`, including the same Japanese wording. I also limit the year to 1900 to 2999. The entry file stores dates as yyyy/mm/dd in ten bytes, and the second meet day after 99991231 would probably need a five-digit year. Very early years would put birth dates in odd places as well.

Take `out.Mos --seed 7 --date 20250601`. Under the present lines nothing removes `--date` and its value, so `args` holds three items when its size is compared with 1, and the verb can only answer with the usage text. Under the new lines `TakeDate` removes both, `date` holds year 2025, month 6, day 1 with the time at zero, and that value goes to `WriteSampleEntryFile` whatever the clock says. With `--date 20250229` the split gives 2025, 2 and 29, `ok()` is false, and the verb prints `--date の値が正しくありません: 20250229` before anything is written.

The other edge cases follow from the same checks. `2025061` has seven digits and is refused, and `2025/06/01` fails in `Digits` because of the slashes. A `--date` without a value gets the error of `TakeOption`, passed on as it is. The usage string has to name the option too, because `UsageOptions` reads the options a verb takes from that text, and an option missing there would probably be rejected before the handler runs.

A test should write two files with the same options and the same `--date` and compare their bytes, ideally with clocks set to different days. It should also check that 20240229 is accepted, that 20250229, 18991231 and 30000101 return 2 and leave no file, and that a run without `--date` still carries the clock's day in its header.

@@ -1,6 +1,8 @@
 // sample-entries OUT.Mos: writes a realistic entry file for demos, rehearsals
-// and benchmarks; the same options give the same bytes.
+// and benchmarks; the same options give the same bytes on the same day, and
+// on any day when --date is among them.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -12,7 +14,8 @@
 namespace meet::cli {
 namespace {
 
-constexpr const char* kUsage = "sample-entries OUT.Mos [--swimmers N] [--seed S] [--scheme 0|2] [--course 0|1]";
+constexpr const char* kUsage =
+    "sample-entries OUT.Mos [--swimmers N] [--seed S] [--scheme 0|2] [--course 0|1] [--date YYYYMMDD]";
 
 // Digits only: no sign, no blanks, nothing after them, no overflow.
 std::optional<uint64_t> Digits(const std::string& text) {
@@ -35,13 +38,39 @@
   return std::nullopt;
 }
 
+// "yyyymmdd" as a day of the calendar in the years 1900 to 2999; nullopt otherwise.
+std::optional<DateTime> CalendarDay(const std::string& text) {
+  auto number = Digits(text);
+  if (!number || text.size() != 8) return std::nullopt;
+  DateTime date;
+  date.year = static_cast<int>(*number / 10000);
+  date.month = static_cast<int>(*number / 100 % 100);
+  date.day = static_cast<int>(*number % 100);
+  const std::chrono::year_month_day calendar{std::chrono::year{date.year},
+                                             std::chrono::month{static_cast<unsigned>(date.month)},
+                                             std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!calendar.ok() || date.year < 1900 || date.year > 2999) return std::nullopt;
+  return date;
+}
+
+// Takes "--date YYYYMMDD"; `date` stays empty without it. An error line when it is no such day.
+std::optional<std::string> TakeDate(std::vector<std::string>& args, std::optional<DateTime>& date) {
+  auto taken = TakeOption(args, "--date");
+  if (!taken) return taken.error().message;
+  if (!*taken) return std::nullopt;
+  date = CalendarDay(**taken);
+  if (!date) return "--date の値が正しくありません: " + **taken;
+  return std::nullopt;
+}
+
 int SampleEntriesVerb(Context& ctx, std::vector<std::string>& args) {
   SampleOptions options;
   uint64_t swimmers = static_cast<uint64_t>(options.swimmers), seed = options.seed;
   uint64_t scheme = static_cast<uint64_t>(options.scheme), course = static_cast<uint64_t>(options.course);
+  std::optional<DateTime> date;  // --date; the clock's day without it
   for (auto problem : {TakeNumber(args, "--swimmers", kMaxSampleSwimmers, swimmers),
                        TakeNumber(args, "--seed", UINT64_MAX, seed), TakeNumber(args, "--scheme", 2, scheme),
-                       TakeNumber(args, "--course", 1, course)}) {
+                       TakeNumber(args, "--course", 1, course), TakeDate(args, date)}) {
     if (problem) return UsageError(ctx, *problem);
   }
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return UsageError(ctx, kUsage);
@@ -51,7 +80,7 @@
   options.course = static_cast<int>(course);
   if (auto ok = CheckSampleOptions(options); !ok) return UsageError(ctx, ok.error().message);
 
-  auto summary = WriteSampleEntryFile(args[0], options, ctx.clock().Now());
+  auto summary = WriteSampleEntryFile(args[0], options, date ? *date : ctx.clock().Now());
   if (!summary) return Failed(ctx, summary.error());
   ctx.out << args[0] << ": " << summary->entries << " 件を書きました（うちリレーチーム " << summary->relayTeams
           << " 件）\n";
